When an array's view has a sum mask, the checksums compare just the masked bits, yet writeMapChunk overwrites whole words with the received ones. That would replace local bits the checksums never check. A received chunk should change just the compared bits of a masked array, and unmasked arrays should be written as today.

At its end, writeMapChunk copies mapChunkBytes(a, k) bytes over the chunk with a single memcpy and never looks at v.sumMask. In MapArrayView, sumMask means that the words are masked before they are summed, and 0 means no mask. Summing and writing therefore disagree for a masked array: bits outside the mask may legitimately differ between two machines without the sums noticing, but a resynchronisation still replaces them with the sender's. Probably no array number sets a mask today, so this completes an option that the view already offers and changes no current result.

I merge word by word when sumMask is not 0: the mask's bits come from the source and the other bits stay as they are in the grid. Masking the source and then copying it would be shorter, but it would clear the local bits instead of keeping them. Treating a mask of 0 as all ones would allow a single path, but the plain memcpy is simpler for unmasked arrays and leaves their write exactly as it is.

Take a mask of 0x7, a local word of 0xFFFFFFFA and a received word of 0x00000005. The present memcpy leaves 0x00000005, so the upper 29 bits are lost. The merge leaves 0xFFFFFFFD: the low three bits are now 5, as received, and the rest is kept. Both results give 5 under the mask, so the chunk's masked sum matches the sender's either way. With sumMask at 0, the same input still ends as 0x00000005.

The merge steps four bytes at a time, which is safe because a full chunk of 3,920 bytes is 980 words and every tail is whole words too. The received bytes may not be aligned, so each word goes through a local with memcpy. The refusals and the return value do not change. Tests should keep pinning that an accepted unmasked chunk lands byte for byte. Once an array number carries a mask, a test should also check that the bits outside it survive a write and that the chunk's sum then equals the sender's.

@@ -47,6 +47,20 @@
         return BYTE_ARRAY_BYTES;
     }
     return 0;
+}
+
+// Takes the mask's bits from the source and keeps the target's others, in the words the masked sums
+// read. The byte count must be whole words. Received bytes may lie unaligned, so each word goes
+// through a local.
+void copyMaskedWords(uint8_t* target, const uint8_t* source, size_t byteCount, uint32_t mask) {
+    for (size_t at = 0; at < byteCount; at += sizeof(uint32_t)) {
+        uint32_t kept = 0;
+        uint32_t received = 0;
+        std::memcpy(&kept, target + at, sizeof kept);
+        std::memcpy(&received, source + at, sizeof received);
+        const uint32_t merged = (kept & ~mask) | (received & mask);
+        std::memcpy(target + at, &merged, sizeof merged);
+    }
 }
 
 }  // namespace
@@ -165,6 +179,10 @@
     const auto k = static_cast<int32_t>(chunk);
     // The source must hold mapChunkBytes bytes; for the last chunk that is only the tail, which
     // keeps the copy inside the array.
-    std::memcpy(v.bytes + static_cast<size_t>(k) * MAP_CHUNK_BYTES, source, static_cast<size_t>(mapChunkBytes(a, k)));
+    uint8_t* target = v.bytes + static_cast<size_t>(k) * MAP_CHUNK_BYTES;
+    const auto n = static_cast<size_t>(mapChunkBytes(a, k));
+    // Bits outside the mask are never compared, so they stay this machine's own.
+    if (v.sumMask != 0) copyMaskedWords(target, source, n, v.sumMask);
+    else std::memcpy(target, source, n);
     return true;
 }
